When M3Player::Play does not win, a test learns nothing but false. A lost level, a board that never settles, an open dialog and a player that was merely too slow all look the same, so a failing level test has to be debugged by hand. A Play that ends without a win should say on stderr which of these endings it was, or that there was no board. Where a board exists, it should also give the time played, the player's counters and the tiles, coins and beetles still there. Return values and the way levels are played must stay as they are.

Play ends in a bare return of Won(), so every outcome other than a win collapses into false. The header suggests using it as EXPECT_TRUE(player.Play(600)), and when that check fails, the test output holds no hint of the reason. The level may have been lost, the board may have kept moving, a dialog may have held the input, or the greedy player may simply have needed longer. These causes call for quite different fixes, and the information that separates them is still in the harness when Play returns.

The knowledge of what holds the player up already exists, but only as one combined condition in WaitForTurn: IsCalm, IsInputFree, the intro flag and IsInputBlockedByDialog joined with &&. If any part fails, the loop steps on, and when maxFrames run out the function returns false without recording which part it was. I move that condition into a helper, HoldUp, which returns a short text for the first part that fails and null when the player may act. WaitForTurn then acts when HoldUp returns null. I prefer this to a second copy of the tests for the message, because two copies could drift apart and the report would then name the wrong obstacle.

The order inside HoldUp has to stay the order of the old condition. The existing comment says that IsCalm is false without a board, and that is what keeps a null board from being used. HoldUp asks IsCalm first and returns at once when it is false, so the later tests only run with a board present. The comment moves along with the test it explains, and the local b in WaitForTurn goes away because nothing else in that function uses it.

The report itself belongs at the very end of Play, after the five extra seconds, and not where the time limit is hit. At the limit an action may have been carried out only a frame earlier, and a board that is about to settle would be described as not calm. After the extra seconds, "the board is not calm" is a much stronger sign that something is stuck. A win in those seconds still counts, so Won() is checked first and a win prints nothing.

Take a level that runs out of moves when played is 42.5. Today Play returns false and prints nothing. With the change it still returns false, but stderr begins with "M3Player: level lost after 42.5 s", followed by the swaps, firings and idle turns and by what is left on the board. Now take Play(10) on a board that never becomes calm, with played at about 10.0 when the extra five seconds start. The line then reads "M3Player: not won within 10.0 s, 15.0 s played, the board is not calm", followed by the same counts. If HoldUp returns null at that point, the text is "the board is ready for a turn", which points to a slow or badly scoring player.

There are a few edge cases. Without a board, the report must not look at cells, so it prints that there is no board and returns. Cells can be null for holes, so the tile and beetle counts test the pointer first, while GetItemType already accepts null. The tile count covers every tile on the board, so it includes the unreachable one that the harness adds by default to hold a level open. The played value adds up over repeated calls on one player, just as the limit is measured, so the message shows that same total.

I considered the board's own Log, but it is a member of the board and cannot speak when there is none, and it probably writes somewhere a test run does not show. Plain stderr appears next to the failing check. A field holding the reason would need a change to the header and would help only tests that remember to print it.

A test should pin down that Play still returns true on a winnable level and false on a lost one. By capturing stderr it can also check that a win adds no M3Player line, that a lost level says "level lost", and that a tiny time limit on an open level gives the "not won within" form. The exact counts are better left out of such checks, since they follow from the scoring weights.

@@ -4,10 +4,11 @@
  * only mean something against each other, so changing one shifts the choice between swaps and
  * bonuses everywhere. ScoreSwap and ScoreBonus judge the two sorts of action, and both lean on
  * per-cell scores. Each step taken here is added to played, which is what the time limit in Play
- * is measured against.
+ * is measured against. A Play that is not won says on stderr how it ended.
  */
 #include "support/m3_item_player.h"
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,42 @@
     return false;
 }
 
+// What keeps the player from acting, or null when it may act. IsCalm comes first because it is
+// false without a board, which keeps the board from being used when null.
+const char* HoldUp(const M3Harness& h)
+{
+    if (!h.IsCalm())
+        return "the board is not calm";
+    if (!h.board->IsInputFree())
+        return "the input is not free";
+    if (h.board->intro)
+        return "the intro is running";
+    return h.board->IsInputBlockedByDialog() ? "a dialog blocks the input" : nullptr;
+}
+
+// Says on stderr how a Play without a win ended and what is left on the board.
+void ReportNotWon(const M3Harness& h, const M3Player& p, double seconds)
+{
+    if (!h.board) {
+        std::fprintf(stderr, "M3Player: there is no board to play\n");
+        return;
+    }
+    int tiles = 0, coins = 0, beetles = 0;
+    for (const auto& c : h.board->cells) {
+        tiles += c && c->tile;
+        coins += CM3Cell::GetItemType(c.get()) == M3_ITEM_COIN;
+        beetles += c && c->HasZhuk();
+    }
+    const char* holdUp = HoldUp(h);
+    if (h.board->finished)
+        std::fprintf(stderr, "M3Player: level lost after %.1f s", p.played);
+    else
+        std::fprintf(stderr, "M3Player: not won within %.1f s, %.1f s played, %s", seconds, p.played,
+                     holdUp ? holdUp : "the board is ready for a turn");
+    std::fprintf(stderr, "; %d swaps, %d firings, %d idle turns; left: %d tiles, %d coins, %d beetles\n", p.swaps,
+                 p.firings, p.idleTurns, tiles, coins, beetles);
+}
+
 } // namespace
 
 M3Player::M3Player(M3Harness& harness)
@@ -66,13 +103,10 @@
 // time, so each step is added to played.
 bool M3Player::WaitForTurn(int maxFrames)
 {
-    CM3* b = h.board.get();
     for (int i = 0; i < maxFrames; ++i) {
         if (Won() || Lost())
             return false;
-        // IsCalm comes first because it is false without a board, which keeps b from being used
-        // when null.
-        if (h.IsCalm() && b->IsInputFree() && !b->intro && !b->IsInputBlockedByDialog())
+        if (!HoldUp(h))
             return true;
         h.Step(1);
         played += M3Harness::kDt;
@@ -376,6 +410,11 @@
         h.Step(1);
         played += M3Harness::kDt;
     }
-    // A win during the five extra seconds above counts, even though they lie beyond the limit.
-    return Won();
-}
+    // A win during the five extra seconds above counts, even though they lie beyond the limit. The
+    // report waits for them too, so that a board still moving from the last action is not taken for
+    // one that never settles.
+    if (Won())
+        return true;
+    ReportNotWon(h, *this, seconds);
+    return false;
+}
